When a player fails to join a match, it says too little to act on. A refusal prints only the server's short error text, and if the loop ends with no init reply at all, the exit code says nothing about it. Someone starting eleven processes from a script cannot tell which request failed or where it went.

On a refusal, please also report the command that was asked for, the server's host and port, and what to check. Report an unanswered start in the same spirit, except when the user stopped the process. The command sent must stay the same.

The start-up path has two ways to fail after the socket is open, and neither explains itself well. In the refusal branch, an `error` that arrives while `init_received_` is false prints the team name, the phrase "the server refused the connection" and the excerpt of `detail`. In `handleExit`, the code takes a pending decision when it can and then calls `finalize()`. If no init reply ever came, nothing in that function mentions it.

The second case matters because the transport is UDP. Opening the socket and sending a datagram can both succeed with no server at the other end, so `handleStart` can return true against a wrong port. The client loop then waits out its silence limit and calls `handleExit`. That makes `handleExit` the natural place to notice that the player never joined, since the two flags `init_received_` and `connection_refused_` are both settled by then.

The useful facts are all in `config_`: team name, version, goalie flag, reconnect number, host and port. The exact request, however, exists only as the local string `init` inside `handleStart`, so neither failure path can quote it. I move its construction into a free function, `startCommand`, in the unnamed namespace beside `versionText`. `handleStart` sends its result, and the two reports print the same result. Rebuilding a similar string just for the messages would be shorter, but it could drift away from what is really sent. Storing the sent string in a member would need a change to the class declaration, and the options already determine the string completely.

For a concrete refusal, take team Foo, version 18, the goalie flag set, host localhost and port 6000, with the reply `(error no_more_team_or_player_or_goalie)`. The present code prints one line: "Foo: the server refused the connection: no_more_team_or_player_or_goalie". I keep that line as it is, because scripts may search for it. A second line now follows: "Foo: localhost:6000 was asked for (init Foo (version 18) (goalie)); check that the match has a free place for Foo, that Foo has no goalie yet and that the server accepts version 18".

The advice is derived from what we asked for, not from the server's error word. A table of known error words would be more specific, but it would tie this code to the server's vocabulary and give no help with an unfamiliar word. The request itself narrows the causes well. A plain init can fail for lack of a place or over the version, and a goalie init can also collide with an existing goalie. A reconnect only makes sense for a player who has joined this match and is now disconnected. With reconnect number 7, the advice therefore names player 7 of Foo and says nothing about versions, which the reconnect command does not carry. The wording is "check that", because these are likely causes and not a diagnosis.

For the unanswered case, take the same options without the goalie flag and a server that never replies. Today `handleExit` goes straight to `finalize()`. With the new code it first prints "Foo: no usable reply from localhost:6000 to (init Foo (version 18)); check that a server is running there". I write "usable" because a malformed init reply also leaves `init_received_` false, and claiming total silence would then be wrong.

That report needs several conditions. A refusal has already been explained, so `connection_refused_` suppresses it. If `connectTo` failed, the client prints its own line and stays unconnected, so I require `isConnected()`. A requested stop is the user's choice, and blaming the server for an interrupted start would mislead, so `isStopRequested()` suppresses it too. Finally, `isFinalized()` keeps a repeated exit, or one after an explicit `finalize()`, from reporting again. The report comes before `finalize()`, so the explanation precedes the closing line.

The command text has to be identical to what goes out now, since the server parses it. For a reconnect number above zero it is still "(reconnect TEAM N)", and otherwise it is the init form with the optional " (goalie)" before the last parenthesis. The success test in `handleStart` still requires the send to report more than zero bytes. The comment that describes the two forms moves with the code, because `startCommand` is now where a maintainer would look for it.

Nothing changes for a player that joins normally: once `init_received_` is true, neither report can be reached. The refusal still sets `connection_refused_` and still marks the server as not alive, so the exit status that probably depends on that flag is unaffected. Only standard error gains text, and only for starts that failed.

Tests should pin the sent command for a plain init, a goalie init and a reconnect. They should also capture standard error for a refusal, checking that the old line is still there and that the request and address follow it. For the exit path, I would run a connected agent that receives no reply and expect the new line once. I would then check that it is absent after a valid init reply, after a refusal and after `requestStop()`.

@@ -32,6 +32,38 @@
     return os.str();
 }
 
+// The first command sent to the server. A reconnect number above zero gives "(reconnect TEAM N)";
+// otherwise it gives "(init TEAM (version V))", with "(goalie)" added for a goalie, e.g.
+// "(init Foo (version 18) (goalie))".
+std::string startCommand(const PlayerConfig& config) {
+    if (config.reconnectNumber() > 0) {
+        return "(reconnect " + config.teamName() + " " + std::to_string(config.reconnectNumber()) + ")";
+    }
+    std::string init = "(init " + config.teamName() + " (version " + versionText(config.version()) + ")";
+    if (config.goalie()) init += " (goalie)";
+    init += ")";
+    return init;
+}
+
+// The configured server as "HOST:PORT", for the start-up failure reports.
+std::string serverAddress(const PlayerConfig& config) {
+    return config.host() + ":" + std::to_string(config.port());
+}
+
+// What the user should check after a refusal. It follows from what we asked for and not from the
+// server's error word, so it also helps with a word we do not know.
+std::string refusalHint(const PlayerConfig& config) {
+    const std::string& team = config.teamName();
+    if (config.reconnectNumber() > 0) {
+        return "check that player " + std::to_string(config.reconnectNumber()) + " of " + team
+               + " has joined this match and is now disconnected";
+    }
+    std::string hint = "check that the match has a free place for " + team;
+    if (config.goalie()) hint += ", that " + team + " has no goalie yet";
+    hint += " and that the server accepts version " + versionText(config.version());
+    return hint;
+}
+
 }  // namespace
 
 PlayerAgent::PlayerAgent() : effector_(world_) {}
@@ -52,9 +84,7 @@
     return ok;
 }
 
-// Connects, then sends the first command. A reconnect number above zero gives "(reconnect TEAM
-// N)"; otherwise it gives "(init TEAM (version V))", with "(goalie)" added for a goalie, e.g.
-// "(init Foo (version 18) (goalie))".
+// Connects, then sends the first command (see startCommand).
 bool PlayerAgent::handleStart() {
     if (!client()) return false;
     // The wait time is set before connecting so that it already governs the first wait for the
@@ -62,16 +92,8 @@
     client()->setServerWaitSeconds(config_.serverWaitSeconds());
     if (!client()->connectTo(config_.host(), config_.port())) return false;
     setAgentLabel(config_.teamName());
-    std::string init;
-    if (config_.reconnectNumber() > 0) {
-        init = "(reconnect " + config_.teamName() + " " + std::to_string(config_.reconnectNumber()) + ")";
-    } else {
-        init = "(init " + config_.teamName() + " (version " + versionText(config_.version()) + ")";
-        if (config_.goalie()) init += " (goalie)";
-        init += ")";
-    }
     // Start-up succeeds only when the send reports more than zero bytes.
-    return client()->sendMessage(init) > 0;
+    return client()->sendMessage(startCommand(config_)) > 0;
 }
 
 bool PlayerAgent::handleStartOffline() { return SoccerAgent::handleStartOffline(); }
@@ -83,6 +105,13 @@
 void PlayerAgent::handleExit() {
     // A cycle whose see never came is still decided before leaving.
     if (readyToDecide() && !synch_mode_) action();
+    // A start that got no usable init reply is explained here. A refusal and a failed connection
+    // have their own reports, and a requested stop is the user's choice.
+    const bool answered = init_received_ || connection_refused_;
+    if (!answered && !isFinalized() && client() && client()->isConnected() && !client()->isStopRequested()) {
+        std::cerr << config_.teamName() << ": no usable reply from " << serverAddress(config_) << " to "
+                  << startCommand(config_) << "; check that a server is running there" << std::endl;
+    }
     finalize();
 }
 
@@ -225,6 +254,10 @@
     if (head == "error" && !init_received_) {
         std::cerr << config_.teamName() << ": the server refused the connection: "
                   << printable_excerpt(detail) << std::endl;
+        // The server's word alone is terse: a second line says what was asked, where, and what to
+        // check.
+        std::cerr << config_.teamName() << ": " << serverAddress(config_) << " was asked for "
+                  << startCommand(config_) << "; " << refusalHint(config_) << std::endl;
         connection_refused_ = true;
         if (client()) client()->setServerAlive(false);
         return;
